The skin image benches report one total for dressing the button and showing its six states. A slow first showing therefore cannot be told from a slow hover or press, although a user meets these waits separately. A run also does not reveal whether the images were decoded or refused, and if the skin cannot be written or opened, the bench still reports a plausible time for an undressed button. Report the mean time of each state and the number of images the button ends up with, and fail the run with a message when its skin is unusable.

ShowEveryState dresses a button, then draws it six times with a change of hover, down or alternate state before each drawing after the first. Besides the CPU time and the iteration count, the only figure that comes out is the real time of a whole iteration. Creating the button, opening the skin, waiting for decodes and painting are all folded into it. If that total grows, nothing in the output says which of the six showings became slower.

That matters because the showings are not equal. As I know the button from its header, it asks for the normal images at once, and for the hovered and pressed ones only after it has been drawn or when one of them is to be shown first. The loop runs no event loop between drawings, so the first hover probably carries most of the later decoding. A change that moves work from the first showing to the hover, or back, could leave the total unchanged while the window feels quite different.

The second weakness is that the bench trusts its own setup. MakeSkin ignores the results of WriteBytes, and the loop ignores the result of SetSkinPath. Take a temporary folder that cannot be written. Under the present lines MakeSkin still returns base, SetSkinPath opens nothing usable, and the bench prints a time for a button without pictures. For the 5700 x 5700 case that is especially misleading, because a refused image also leaves the button without pictures, so a broken setup looks much like the intended result.

For the timing I keep the loop's sequence and let Look do the booking. One QElapsedTimer starts at the top of each iteration. Look draws, adds the time elapsed since the previous booking to the sum of the state just shown, and restarts the timer. Each sum therefore covers the cause as well as the drawing: the enter event plus the hot picture, or setDown plus the pressed picture. The sum for Normal covers everything from the button's construction through the dressing to its first drawing, which is the wait that a user has before the button appears.

An alternative is a separate benchmark for each state, with the preceding states run under PauseTiming. That would multiply the registrations and repeat the whole sequence for each of them, and pausing has a cost of its own in a short iteration. Timing only the render call would be simpler, but it would miss anything that the event handlers do before the paint, which is part of what the user waits for. Booking between drawings loses only the small gap between reading the timer and restarting it.

Look is handed explicitly the sum of the state it is drawing, picked by an index from CGdipButton::Picture. I could ask the button through CurrentPicture instead, but I would have to check whether that falls back to another picture when an image was refused. With explicit indices, the huge case books its times under the same six names as the large one, so the two can be compared. The indices must match the sequence: Normal, Hot after the enter event, Pressed after setDown(true), AltPressed after SetAlternate(true), AltHot after setDown(false), and AltNormal after the leave event. The array of counter names has to follow the enum's order instead, which is Normal, Pressed, Hot and then the same three for the alternate state.

The sums are in seconds and are reported with kAvgIterations, so the library divides them by the number of iterations. If three iterations spend 2, 3 and 4 ms on the first hover, the present output has those 9 ms buried in the total, while the new output shows a Hot_s of 0.003. The existing time columns still cover the same sequence, now with a few clock reads and the counting of images added, which is negligible against decoding and drawing.

To show what was decoded, I count the states whose DecodedImage is not null at the end of an iteration, and report the count from the last one. The skin's own decode counters look tempting, but the CSkin lives only inside its inner block and is gone before the later states are shown. Reading through the button avoids extending the skin's life and so changing what is measured. The count should be 0 for BM_ButtonStatesHuge and 6 for BM_ButtonStatesLarge. Six large images come to 34,560,000 bytes at four bytes a pixel, which is below the 48 MiB that one skin application may decode.

For the setup, MakeSkin returns an empty string when a file cannot be written, and ShowEveryState then calls SkipWithError and returns before the loop. A false SetSkinPath does the same inside the loop. A ranged-for benchmark loop does not stop by itself after SkipWithError, so the return is needed there, and the skin and button are still destroyed normally on the way out. In the unwritable folder example, the run now ends with an error message in place of a time.

I leave the expected counts as counters and a remark in the opening comment, not as a hard failure, because the limits belong to the skin code and may be tuned there. What to check after the change is that both benches still run at ratios 1 and 2, that all six state counters are above zero, and that the image counts are 0 and 6.

@@ -2,6 +2,9 @@
 // images are large PNGs, until it has shown each of its six states. "Huge": files of 5700 x 5700
 // pixels (137 KB each), which the window refuses; "Large": 1200 x 1200 pixels, decoded down to the
 // button's size. Arg: the device pixel ratio of the background.
+// Counters: for each state the mean seconds from its cause until it is drawn (for "Normal_s" the cause
+// is the making and dressing of the button), and "decoded", the images the button holds in the end: 0
+// expected of the huge ones, 6 of the large ones.
 #include "bench/BenchApplication.h"
 #include "ui/controls/GdipButton.h"
 #include "ui/skin/Skin.h"
@@ -10,6 +13,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
 #include <QPainter>
@@ -19,24 +23,35 @@
 namespace
 {
 
+// The counters of the states' times, in the order of CGdipButton::Picture.
+constexpr const char* kStateCounters[CGdipButton::PictureCount]
+    = { "Normal_s", "Pressed_s", "Hot_s", "AltNormal_s", "AltPressed_s", "AltHot_s" };
+
 // A program folder with the skin "B" whose six "Play" images are solid PNGs of side x side pixels.
+// Empty when one of its files cannot be written.
 QString MakeSkin(QTemporaryDir& folder, int side)
 {
     const QString base = folder.path() + u'/';
     const QString skin = base + QStringLiteral("skins/B.kvn/");
     QDir().mkpath(skin);
-    testing_support::WriteBytes(skin + "skin.kvn", "<?xml version=\"1.0\" ?><XMLConfigSettings/>");
+    if (!testing_support::WriteBytes(skin + "skin.kvn", "<?xml version=\"1.0\" ?><XMLConfigSettings/>"))
+        return QString();
     const QByteArray png = testing_support::SolidPng(side, side, 0xFF3050D0);
     for (const char* name :
         { "Play.png", "Play-hot.png", "Play-pressed.png", "Play-2.png", "Play-2-hot.png", "Play-2-pressed.png" })
-        testing_support::WriteBytes(skin + name, png);
+        if (!testing_support::WriteBytes(skin + name, png))
+            return QString();
     return base;
 }
 
-void Look(CGdipButton& button, QImage& target)
+// Draws the button, adds the time since the timer's last start to the state's seconds, and restarts it:
+// what brought the button into the state counts with the drawing.
+void Look(CGdipButton& button, QImage& target, QElapsedTimer& timer, double& seconds)
 {
     QPainter painter(&target);
     button.render(&painter);
+    seconds += double(timer.nsecsElapsed()) / 1e9;
+    timer.restart();
 }
 
 void ShowEveryState(benchmark::State& state, int side)
@@ -45,6 +60,10 @@
     const qreal scale = qreal(state.range(0));
     QTemporaryDir folder;
     const QString base = MakeSkin(folder, side);
+    if (base.isEmpty()) {
+        state.SkipWithError("the skin's files cannot be written");
+        return;
+    }
     QWidget window;
     window.resize(390, 312);
     QPixmap background(window.size() * scale);
@@ -53,30 +72,43 @@
     QImage target(QSize(33, 34) * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
 
+    double seconds[CGdipButton::PictureCount] = {};
+    int decoded = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         CGdipButton button(&window);
         {
             CSkin skin;
             bool expanded = false;
-            skin.SetSkinPath(base, QStringLiteral("B"), expanded);
+            if (!skin.SetSkinPath(base, QStringLiteral("B"), expanded)) {
+                state.SkipWithError("the skin cannot be opened");
+                return;
+            }
             skin.ApplyButtonSkin(button, QStringLiteral("Play"), 9, 273, 33, 34, true);
         }
         button.CopyParentBackground(background);
         QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-        Look(button, target);
+        Look(button, target, timer, seconds[CGdipButton::Normal]);
         QApplication::sendEvent(&button, &enter);
-        Look(button, target);
+        Look(button, target, timer, seconds[CGdipButton::Hot]);
         button.setDown(true);
-        Look(button, target);
+        Look(button, target, timer, seconds[CGdipButton::Pressed]);
         button.SetAlternate(true);
-        Look(button, target);
+        Look(button, target, timer, seconds[CGdipButton::AltPressed]);
         button.setDown(false);
-        Look(button, target);
+        Look(button, target, timer, seconds[CGdipButton::AltHot]);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
-        Look(button, target);
+        Look(button, target, timer, seconds[CGdipButton::AltNormal]);
+        decoded = 0;
+        for (int i = 0; i < CGdipButton::PictureCount; ++i)
+            decoded += button.DecodedImage(CGdipButton::Picture(i)).isNull() ? 0 : 1;
     }
     benchmark::DoNotOptimize(target.constBits());
+    for (int i = 0; i < CGdipButton::PictureCount; ++i)
+        state.counters[kStateCounters[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] = benchmark::Counter(double(decoded));
 }
 
 void BM_ButtonStatesHuge(benchmark::State& state)
